The "ISS por Cidade" tests do needless work to reach a record. To focus a city they make each city above it current on the way, and the list on screen has to follow each of those moves. To find one rate they look the item column up by name again for each row and read on after the match. Bring the city straight into focus, with no stops on the cities before it, and make finding a row cheap and without effect on the focused record. All present checks must stay, and a city that is not listed must still fail the test.

These tests drive a real list offscreen, so the current row of the city dataset is not just a cursor. The grid follows it, and the rates under the grid belong to the focused city. Whatever moves that row makes the screen react, and that reaction costs far more than comparing a code in memory.

Today the tests focus a city with Foca("CODESTADOCIDADE", ...). That helper comes from the shared fixture: it calls First and then Next until the field holds the code, so each city before the wanted one becomes current in turn. Each of those steps probably also makes the form read the rates of a city that the test has no interest in, although I infer this from the form's purpose and have not confirmed it.

The search for LC 116 item 1703 in the edit form has a different and smaller waste. Its loop calls FieldByName with "CODLCP116" inside the condition, so the column is resolved by name for each row, although its index cannot change while the dataset stays open. It also has no exit: after LiLinha is set, the remaining rows are still read.

I want one lookup that serves both cases. LinhaCom takes a dataset, a field and a code, resolves the column index once, and compares cells through ValorCelula, which is declared to read any row without moving the current one. It returns the 0-based row at the first match, or -1. FocaCidade builds on it: it finds the row of the city in memory and then calls SetRecNo once, or not at all when that row is already current.

Take a city in the third row while the first row is current. Under the present calls, Foca goes to the first row and then steps to the second and the third, so the second city gets the focus for nothing. With FocaCidade, LinhaCom returns 2, RecNo is 1, and the only move is SetRecNo(3). The offset of one matters here, because RecNo is 1-based while ValorCelula counts rows from 0.

For the rates, the test has already asserted that three rows are listed. The present loop therefore resolves CODLCP116 three times and reads three cells wherever item 1703 stands. If it stands in the first row, LinhaCom resolves the column once and reads a single cell. If it stands in the last, it still reads three cells but resolves the name only once. LiLinha gets the same value in both versions as long as the item is listed once, which is what one rate per item implies.

I could wrap Foca in DisableControls and EnableControls instead. That would silence the intermediate steps, but the dataset would still walk, and re-enabling announces that everything may have changed, so the grid would read its rows again. Changing the shared helper is not an option either, because other register tests use it, and some may depend on the steps it makes.

Sharing one demo database between the three tests would probably save more time than anything here. I leave that alone, because the first test updates Rio's review date and the third saves a rate for São Paulo. The second test needs a Rio that was never configured, so a shared database would make the results depend on the order of the tests.

The failure behaviour has to stay strict. Foca records a failure when the city is not listed and lets the test go on. FocaCidade uses ASSERT_GE inside a void helper, which also records a failure and returns only from the helper, so the calling test continues in the same way. After the move, it also checks that the current record holds the requested code, so an error in the row offset shows up at once instead of as a puzzling count of rates later.

The explicit Modulo->AbreImpostos() calls after focusing Campinas and São Paulo stay as they are. They may repeat a read that the focus change already made, but they guarantee that the counts of 0 and 3 belong to the focused city. They matter even more now that FocaCidade makes no move when the city is already current, since no focus change would then refresh the rates.

The lookup needs a check of its own, and the end of the first test is the cheapest place for it. The last choice there lists all cities, so São Paulo must be found and code 0 must give -1, and RecNo must be the same after both searches as before them. These checks read only rows that are already in memory, so they need neither another database nor another query. If someone later turned the lookup back into a walk over the current row, the RecNo comparison would probably catch it.

The lists in the demo data are short, so I do not expect a dramatic change in the run time, and I have not measured one. The gain is that the number of focus changes no longer depends on where a city stands in the list. The tests also stay easier to read, because each one names the city it wants and leaves the column and the search to the fixture.

@@ -34,6 +34,28 @@
         Lista->ActionFiltrar->trigger();
     }
     int Cidades() const { return Modulo->QPesquisa->RecordCount(); }
+    // Row (0-based) of pDados whose psCampo holds piCodigo, -1 when none is listed. The column is
+    // looked up once, the search ends at the first match and the current row does not move.
+    static int LinhaCom(const TkvOracleDataSet &pDados, const char *psCampo, qint64 piCodigo)
+    {
+        const int LiColuna = pDados.FieldByName(QLatin1String(psCampo)).Index();
+        const int LiLinhas = pDados.RecordCount();
+        for (int i = 0; i < LiLinhas; ++i)
+            if (pDados.ValorCelula(i, LiColuna).toLongLong() == piCodigo)
+                return i;
+        return -1;
+    }
+    // Focuses a city in one move (none when it has the focus already), where Foca makes each
+    // city above it current on the way and the list follows every step.
+    void FocaCidade(qint64 piCidade)
+    {
+        TkvOracleDataSet &LCidades = *Modulo->QPesquisa;
+        const int LiLinha = LinhaCom(LCidades, "CODESTADOCIDADE", piCidade);
+        ASSERT_GE(LiLinha, 0) << "city " << piCidade << " not listed";
+        if (LCidades.RecNo() != LiLinha + 1)
+            LCidades.SetRecNo(LiLinha + 1);
+        ASSERT_EQ(LCidades.FieldByName(QStringLiteral("CODESTADOCIDADE")).AsInteger(), piCidade);
+    }
 };
 
 TEST_F(TCidadesISS, DadosAMostrarENenhumaEscolhaMantemAUltima)
@@ -51,12 +73,18 @@
     }
     EXPECT_FALSE(Lista->ActionNovo->isEnabled());
     EXPECT_FALSE(Lista->PermiteApagar(Lista->Grade()->currentIndex()));
+    // Looking a city up, listed or not, leaves the focus where it is.
+    const TkvOracleDataSet &LCidades = *Modulo->QPesquisa;
+    const int LiFocada = LCidades.RecNo();
+    EXPECT_GE(LinhaCom(LCidades, "CODESTADOCIDADE", 3550308), 0);
+    EXPECT_EQ(LinhaCom(LCidades, "CODESTADOCIDADE", 0), -1);
+    EXPECT_EQ(LCidades.RecNo(), LiFocada);
 }
 
 TEST_F(TCidadesISS, PrimeiraEdicaoPropoeImpostoFixoSemAliquotas)
 {
     Escolhe(2);
-    Foca("CODESTADOCIDADE", 3304557);    // Rio de Janeiro, never configured
+    FocaCidade(3304557);    // Rio de Janeiro, never configured
     NaForma<TFCTCL_ImpostoCidade_Cadastro>(
         [&](TFCTCL_ImpostoCidade_Cadastro &F) {
             EXPECT_EQ(F.cbImpostoFixo->Valor(), "1");
@@ -66,10 +94,10 @@
         },
         [&] { Lista->ActionAlterar->trigger(); });
     // Campinas charges a fixed ISS: no rate listed under it; São Paulo lists every item in use.
-    Foca("CODESTADOCIDADE", 3509502);
+    FocaCidade(3509502);
     Modulo->AbreImpostos();
     EXPECT_EQ(Modulo->QPesqImpostos->RecordCount(), 0);
-    Foca("CODESTADOCIDADE", 3550308);
+    FocaCidade(3550308);
     Modulo->AbreImpostos();
     EXPECT_EQ(Modulo->QPesqImpostos->RecordCount(), 3);
     Lista->Grade()->horizontalScrollBar()->setValue(0);
@@ -78,7 +106,7 @@
 
 TEST_F(TCidadesISS, AliquotaNuncaGravadaSalvaComACidade)
 {
-    Foca("CODESTADOCIDADE", 3550308);
+    FocaCidade(3550308);
     NaForma<TFCTCL_ImpostoCidade_Cadastro>(
         [&](TFCTCL_ImpostoCidade_Cadastro &F) {
             ASSERT_TRUE(F.grpServicos->isVisibleTo(&F));
@@ -86,11 +114,8 @@
             ASSERT_EQ(LAliquotas.RecordCount(), 3);
             TkvModeloGrade &LModelo = *F.grServicos->Modelo();
             const int LiColuna = F.grServicos->Coluna(QStringLiteral("ALIQUOTAISS"));
-            int LiLinha = -1;
-            for (int i = 0; i < LAliquotas.RecordCount(); ++i)
-                if (LAliquotas.ValorCelula(i, LAliquotas.FieldByName(QStringLiteral("CODLCP116")).Index()).toInt() == 1703)
-                    LiLinha = i;
-            ASSERT_GE(LiLinha, 0);
+            const int LiLinha = LinhaCom(LAliquotas, "CODLCP116", 1703);
+            ASSERT_GE(LiLinha, 0) << "item 1703 not listed";
             EXPECT_TRUE(LAliquotas.ValorCelula(LiLinha, LAliquotas.FieldByName(QStringLiteral("ALIQUOTAISS")).Index()).isNull());
             const QModelIndex LCelula = LModelo.IndiceDaLinha(LiLinha, LiColuna);
             EXPECT_TRUE(LModelo.flags(LCelula) & Qt::ItemIsEditable);
